When the resize test for the main dialog's controls fails, its output barely helps. A window that never finishes painting, or whose pixels cannot be read, gives no reason. A badly painted control is reported as three bare numbers. A failure should tell which control is at fault, at which resize step, where the stale pixels are, and what the repainted window looked like, without weakening any check.

The shot lambda joins two different conditions with one &&: PumpUntil has to see every control and the window without an update region, and ReadWindowPixels has to succeed. If either fails, the lambda returns false and says nothing. The polling callback knows which control still had an update region, but it returns false at the first one and drops the index. For a painting test, that index is the most useful fact.

The comparison loop has a similar problem. It counts stale and black pixels per control, and the expectation prints only i, stale and black. If control 5 has 12 stale pixels and 40 black ones, the output is "5 12 40", with no hint of where the 12 pixels lie. A strip along the right edge after growing and a scattered leftover have different causes, yet they print the same. There is also a gap in the result: good only follows stale. A control of 90 by 20 pixels with 700 black ones and no stale ones fails the expectation, because 2100 is not below 1800, but good stays true. The message "3 0 700" then does not tell at which size it happened.

I keep both checks and their limits and make them describe what they see. In shot, the callback collects everything that still has an update region, starting afresh at each look, so the text left after a timeout is that of the last look. Visiting all the controls instead of stopping at the first gives the same verdict, since the callback is true only when nothing is pending. The pixel read becomes a separate expectation with its own message. The signature of shot stays as it is, so its callers need no change.

In the loop, UnionRect grows a rectangle around each stale pixel. It ignores an empty rectangle, so the zeroed start value needs no special case. The coordinates are relative to the window's corner, because r is already offset by shown.rect. With the 12 pixels in a block of 4 by 3 at 86,20, the new message gives the step, control 5 with its text, position and size, and "12 stale pixels within 86,20 - 90,23, 40 black". I considered listing every stale pixel, but a large stale area would flood the output, and the bounding rectangle shows the shape well enough.

The result now follows the whole condition, so the mostly black control also makes the lambda return false. That can only add a second failure to a test that has already failed. When the result is false, I save a picture of the window after its repaint. Black pixels are counted in repainted, so a picture from before the repaint would not show what was counted. The picture is saved only on failure, so a passing run writes no extra files. No separate test is needed: the expectations hold for the same windows as before, and the additions matter only when one of them breaks.

@@ -609,11 +609,22 @@
     SetFocus(p.viewBox.Window());
     WinTest::MoveTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
     auto shot = [&](WinTest::WindowPixels* pixels) {
-        return PumpUntil([&] {
+        std::string unpainted;  // what still had an update region at the last look
+        const bool settled = PumpUntil([&] {
+            unpainted.clear();
             for (int32_t i = 0; i < kGuiChildCount; ++i)
-                if (GetUpdateRect(p.Child(static_cast<GuiChild>(i)).Window(), nullptr, FALSE)) return false;
-            return !GetUpdateRect(window, nullptr, FALSE);
-        }) && WinTest::ReadWindowPixels(window, pixels);
+                if (GetUpdateRect(p.Child(static_cast<GuiChild>(i)).Window(), nullptr, FALSE))
+                    unpainted += " control " + std::to_string(i);
+            if (GetUpdateRect(window, nullptr, FALSE)) unpainted += " window";
+            return unpainted.empty();
+        });
+        if (!settled) {
+            ADD_FAILURE() << "still waiting to be painted:" << unpainted;
+            return false;
+        }
+        const bool read = WinTest::ReadWindowPixels(window, pixels);
+        EXPECT_TRUE(read) << "the window's pixels cannot be read";
+        return read;
     };
     // What the screen shows of each control must be what it paints when asked
     // to paint all of itself, and no control is mostly black.
@@ -629,15 +640,26 @@
             GetWindowRect(p.Child(static_cast<GuiChild>(i)).Window(), &r);
             OffsetRect(&r, -shown.rect.left, -shown.rect.top);
             int32_t stale = 0, black = 0;
+            RECT staleArea{};  // around all stale pixels, from the window's corner
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
-                    stale += shown.At(x, y) != repainted.At(x, y);
+                    if (shown.At(x, y) != repainted.At(x, y)) {
+                        ++stale;
+                        const RECT pixel{x, y, x + 1, y + 1};
+                        UnionRect(&staleArea, &staleArea, &pixel);
+                    }
                     black += repainted.At(x, y) == 0;
                 }
             }
-            EXPECT_TRUE(stale == 0 && black * 3 < Width(r) * Height(r)) << i << " " << stale << " " << black;
-            good = good && stale == 0;
+            const bool well = stale == 0 && black * 3 < Width(r) * Height(r);
+            EXPECT_TRUE(well) << Narrow(when) << ": control " << i << " \""
+                              << p.Child(static_cast<GuiChild>(i)).GetText().ToUtf8() << "\" at " << r.left << ","
+                              << r.top << ", size " << Width(r) << "x" << Height(r) << ": " << stale
+                              << " stale pixels within " << staleArea.left << "," << staleArea.top << " - "
+                              << staleArea.right << "," << staleArea.bottom << ", " << black << " black";
+            good = good && well;
         }
+        if (!good) WinTest::SaveWindowShot(window, ModuleFolder() + L"\\shot_resize_" + when + L"_repainted.bmp");
         return good;
     };
     RECT first;
